In the form designer, the tile of a component the user dropped can lie on top of the tile of a component arranged automatically in rows, or underneath it. The covered part can then be neither read nor clicked. Tiles arranged in rows should keep clear of the dropped tiles, moving aside if necessary, while a dropped tile stays exactly where the user put it.

RebuildTiles makes one tile per component and decides its position in the same pass. A component with an entry in FTilePlaces goes to its recorded place. Any other component goes to the running position next, which starts at (8, 8), advances by the tile's width plus Gap, and wraps at the holder's right edge. The two rules know nothing of each other, because next never takes a recorded place into account. Each tile is also raised as it is made, so when two tiles overlap, the one with the higher component index hides the other. This is easy to reach: a form that already has a component in the first row gets a new one dropped near its top left corner.

Take a holder 320 wide and tiles of 100 by 40. One tile is dropped at (20, 10), so it covers x 20 to 119 and y 10 to 49. Two more components have no recorded place. Under the present lines they land at (8, 8) and (116, 8), and both overlap the dropped tile. Under the new lines the first candidate spot at (8, 8) intersects the dropped rectangle, so next moves to x 128, which is 119 plus 1 plus Gap, and the tile goes to (128, 8). The following tile would start at x 236 and end past 320, so it wraps to (8, 56), where nothing is in its way.

The row tiles can only avoid the dropped ones once all of those are known, and a dropped component may come after a row component in the component order. I therefore keep the first loop for making the tiles and placing the dropped ones, and lay out the rows in a second loop. FTileList is still filled in component order, and the stacking order from raise stays as it is. Moving the dropped tile instead would be simpler, but its position is the user's explicit choice, and the tests compare tile positions on the surface. Recording places for the row tiles would also freeze them, so they would no longer wrap again when the form's width changes.

The search for a free spot has to end. Each collision moves next past the right edge of the tile in the way, so x always grows within a row. A wrap after a collision moves down by at least the current tile's height plus Gap, because rowHeight now includes the tile being placed before the collision check. There are finitely many dropped tiles, so a free row is eventually reached. A tile wider than the holder still goes at the start of a row if that spot is free, as before. With no recorded places the first check finds nothing, and the rows come out exactly as they do now.

Two dropped tiles may still overlap each other, since both stay where the user put them. A test should drop a component over a row tile, then check that the dropped tile's position matches the drop point and that the two geometries do not intersect. A second case without any drop should pin the ordinary rows, including the wrap.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <algorithm>
 
 // The marks around the selected control, drawn over the form; clicks go
 // through it.
@@ -363,9 +365,8 @@
         entry.first->deleteLater();
     }
     FTileList.clear();
-    constexpr int Gap = 8;
-    QPoint next(Gap, Gap);
-    int rowHeight = 0;
+    std::vector<QRect> dropped;
+    std::vector<QToolButton*> inRows;
     for (Integer index = 0; index < FRoot->ComponentCount(); ++index) {
         TComponent* component = FRoot->Components(index);
         if (!IsTileComponent(component))
@@ -375,10 +376,24 @@
         tile->setToolButtonStyle(Qt::ToolButtonTextOnly);
         tile->setCheckable(true);
         tile->adjustSize();
-        // A tile with a recorded drop place goes there and does not advance the row.
+        // A tile with a recorded drop place goes there; the others wait until all of those places
+        // are known.
         if (auto place = FTilePlaces.find(component); place != FTilePlaces.end()) {
             tile->move(place->second);
+            dropped.push_back(tile->geometry());
         } else {
+            inRows.push_back(tile);
+        }
+        tile->show();
+        tile->raise();
+        FTileList.emplace_back(tile, component);
+    }
+    constexpr int Gap = 8;
+    QPoint next(Gap, Gap);
+    int rowHeight = 0;
+    for (QToolButton* tile : inRows) {
+        auto inTheWay = dropped.end();
+        do {
             // A tile wraps to a new row when it would pass the holder's right edge, unless it is
             // first in its row. In a holder 320 wide, 100-wide tiles sit at x 8 and 116. The third
             // would end at 324, so it starts the next row at x 8, one row height plus 8 lower.
@@ -386,13 +401,16 @@
                 next = QPoint(Gap, next.y() + rowHeight + Gap);
                 rowHeight = 0;
             }
-            tile->move(next);
-            next.rx() += tile->width() + Gap;
             rowHeight = std::max(rowHeight, tile->height());
-        }
-        tile->show();
-        tile->raise();
-        FTileList.emplace_back(tile, component);
+            const QRect spot(next, tile->size());
+            inTheWay = std::find_if(dropped.begin(), dropped.end(),
+                                    [&](const QRect& R) { return R.intersects(spot); });
+            // The row goes on to the right of a dropped tile that covers the spot.
+            if (inTheWay != dropped.end())
+                next.setX(inTheWay->right() + 1 + Gap);
+        } while (inTheWay != dropped.end());
+        tile->move(next);
+        next.rx() += tile->width() + Gap;
     }
 }
 
